A save that fails partway leaves things behind. A short write to a queue file leaves a piece of an entry at its end, a failed header append leaves its text in the base, and a post that was stored but could not be queued stays readable although the caller gets an error. The request's `toUser` may also already name the forwarded recipient, so a second try can reach the wrong person. A failed save should undo its appends where the file system allows, show no stored post as live, and leave the request unchanged, so that callers can safely save again.

I start from what a caller does after `SaveMessage` returns an error. `node/posting.cpp` tests the returned status, and the natural reaction to a failure is to let the user post again. That is only sound if the failed attempt leaves nothing that counts as a post, and leaves the request as the caller filled it in. The present code guarantees neither.

The queue file is the worst case. `AppendToQueueFile` ends by returning whatever `AppendOnce` reports. `AppendOnce` makes a single write and reports a short one as an error, but the bytes that did arrive stay in the file. Queue entries follow one another with no separator, so the next successful append lands behind a fragment, and a reader probably loses its place there.

An example with numbers: the queue is 2000 bytes long, the encoded entry is 700 bytes, and the disk fills after 300 of them. Today the call fails and the file is 2300 bytes long, so the next entry starts at offset 2300, behind a piece of a header. With the change, the length 2000 is taken before the write and the file is cut back to 2000 after the failure. The next entry then starts where the failed one did.

Cutting a shared file back is only safe if nobody else has appended in between. `AppendToQueueFile` already holds `MessageBaseLock` at that point, and the store's stated rule is that every append happens under that lock. I therefore measure the length after the lock is taken and the file is open, and I write the condition into the helper's comment, because a later caller outside the lock could destroy another channel's entry.

`AppendMessageRecord` has a similar problem across two files. It writes the text to the `.BIN` file first and opens the `.DAT` file only afterwards. If that open fails, the text is already in the base and belongs to no record. Opening the headers before writing the text removes this case without any undo. I keep the open below the `EFBIG` test, so a refused text still does not cause a header file to be created.

Two failures remain there. If the text write fails partway, the `.BIN` file is cut back to `length`. If `AppendRaw` fails, the record file is cut back first and the text file second. The order matters: when the record cannot be cut off, its text must stay as well, because otherwise a record could point past the end of the texts. The second cut therefore runs only when the first one succeeds.

With a `.BIN` of 500 bytes and a body of 40, a failed `AppendRaw` leaves 540 bytes today, and the next text gets offset 541. Under the new lines the `.BIN` returns to 500 and the next text gets offset 501. The success path still writes the text before the record, so a crash between the two still leaves only unused text.

`RecordFile` does not hand out its descriptor, so the header file is cut by path, using the `path()` it was opened with. I prefer that to opening a second descriptor, since closing one can drop traditional `fcntl` locks that the process holds on the same file. `FileSize` returns -1 when it cannot measure the file, and the helpers treat a negative length as a reason to cut nothing.

The next case is a post that is stored and then cannot be queued. The present comment admits it: the entry is already in the base although the save returns an error. A post in GENERAL whose queue write fails is therefore visible locally, and posting it again produces a second copy. Writing the queue first would only turn the problem around, because the networks could then receive a post that the local base never got.

Cutting the finished record off again is tempting but wrong. By then it is a complete entry, and a reader may already have seen its number. If the record vanished, the next post would get the same number, and someone who keeps a last-read position could miss it. `MessageHeader` already has a `deleted` field where non-zero means deleted, so I read the record back, set that field to 1 and write it in place. That should need no further disk space in the usual case, which helps when a full disk is the cause.

The withdrawal can itself fail. The error the caller needs is still the first one, so its error number is kept and the text of the second failure is added to the message. That way an entry that could not be withdrawn is at least mentioned. EMAIL addressed to another system is never stored, so `done.stored` is false and the cut in the queue file is all that is needed.

The request is the quieter problem. `SaveMessage` overwrites `request.toUser` while it follows forwarding, long before the appends. Suppose user 5 forwards to 7, user 7 forwards to 9, and the save fails after the lookup. Today the request then holds 7, so a second try starts from user 7 and delivers to 9, although the rule is a single step. If the forward leads to another system, the number left behind belongs to a user there, yet the second try looks it up in the local user file. I move the recipient step into a helper that takes the request as const and works only on the header. `request.toUser` is set from `h.toUser` after every append has succeeded, so the second try starts from 5 again and reaches 7.

That move should not alter successful saves. A negative number still becomes 0, a number past the user count still becomes 1, and the caller still gets the recipient after forwarding. The test for an address on this system occurs twice in `SaveMessage` today, once before the user lookup and once when deciding whether to store, so both now share one helper. Serials are left alone: the number is taken before the recipient is settled, and a failed save still leaves a gap, which is harmless.

Tests should pin the failure paths, probably through the `FileOps` seam or with a directory in place of a file. A short queue write must leave the queue at its former length, and the next append must be readable. A `.DAT` that cannot be opened must leave the `.BIN` length unchanged. A GENERAL post whose queue write fails must return an error and leave its record with `deleted` non-zero. A failed save to a forwarding user must leave `request.toUser` at the original number, while a successful one must still report the forwarded number.

@@ -4,6 +4,8 @@
  * then hands header and text to AppendMessageRecord, AppendToQueueFile or both. Each of those
  * writers takes MessageBaseLock itself, so it can be called alone, and inside SaveMessage it takes
  * the lock again under the outer hold. Base names are checked before they become part of a path.
+ * A failed append is undone: the writer cuts its file back to the former length, and SaveMessage
+ * marks a stored entry deleted when it cannot be queued, so that the caller can save again.
  */
 #include "common/messages/message_store.h"
 
@@ -53,6 +55,68 @@
 // it.
 bool IsLocalOnlyBase(std::string_view baseName) {
   return baseName == "EMAIL" || baseName == "ONELINE";
+}
+
+// Undoes a failed append by cutting the file back to the length it had before. Call it only under
+// MessageBaseLock, so that no other writer has added to the file since. A negative length means
+// that it could not be measured, and nothing is cut. False when the file was not cut back.
+bool CutBack(int fd, int64_t length) {
+  return length >= 0 && ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+}
+
+// The same for a file whose descriptor is not at hand.
+bool CutBackPath(const std::string& path, int64_t length) {
+  return length >= 0 && ::truncate(path.c_str(), static_cast<off_t>(length)) == 0;
+}
+
+// Marks a complete entry deleted. It is not cut off, because a reader may have seen its number
+// already, and the next post would get the same one. The caller holds MessageBaseLock.
+IoStatus WithdrawRecord(const std::string& databaseDir, const std::string& baseName,
+                        int64_t record) {
+  rec::RecordFile dat;
+  if (IoStatus s = OpenBaseHeaders(databaseDir, baseName, dat); !s) return s;
+  MessageHeader h;
+  if (IoStatus s = dat.Read(record, h); !s) return s;
+  h.deleted = 1;
+  return dat.Write(record, h);
+}
+
+// True when ctx.header is addressed to this system on network 1.
+bool IsForThisSystem(const ChannelContext& ctx) {
+  return ctx.header.toNetwork == 1 && Trim(ctx.header.toAddress) == FormatInteger(ctx.systemId);
+}
+
+// Sets the to* fields of ctx.header. The request is only read: it must still name the original
+// recipient if the save fails later and is tried again.
+IoStatus SettleRecipient(ChannelContext& ctx, const SaveMessageRequest& request) {
+  MessageHeader& h = ctx.header;
+  h.toName = std::string(Trim(request.toName)).substr(0, 40);
+  h.toAddress = std::string(Trim(request.toSystem)).substr(0, 80);
+  h.toNetwork = request.toNetwork;
+  h.toUser = request.toUser < 0 ? 0 : request.toUser;
+
+  // Only a recipient in this system's user file can be looked up. For other bases and systems the
+  // name and number stay as given.
+  if (h.toUser == 0 || !IsForThisSystem(ctx) || ctx.currentDatabase.privateArea != 1) {
+    return IoStatus::Ok();
+  }
+  rec::RecordFile users;
+  int64_t count = 0;
+  if (IoStatus s = OpenUserFile(ctx.dataDir, users, &count); !s) return s;
+  if (h.toUser > count) h.toUser = 1;
+  UserRecord recipient;
+  if (IoStatus s = users.Read(h.toUser, recipient); !s) return s;
+  // Forwarding is followed one step: if user 5 forwards to 7, user 7's own forwarding is not
+  // looked at, so two users forwarding to each other cause no loop.
+  if (recipient.forwardOn != 0) {
+    h.toUser = recipient.forwardUser;
+    h.toName = recipient.forwardName;
+    h.toAddress = recipient.forwardAddress;
+    h.toNetwork = recipient.forwardNetwork;
+  } else {
+    h.toName = recipient.handle;
+  }
+  return IoStatus::Ok();
 }
 
 }  // namespace
@@ -108,17 +172,27 @@
   if (length + static_cast<int64_t>(body.size()) > INT32_MAX) {
     return IoStatus::Fail(EFBIG, "grow the texts of", base);
   }
-  if (IoStatus s = WriteAt(bin.fd(), length, Bytes(body), base + ".BIN"); !s) return s;
+  // Opened before the text is written, so that a failed open leaves no text without a record.
+  rec::RecordFile dat;
+  if (IoStatus s = OpenBaseHeaders(databaseDir, base, dat); !s) return s;
+  const int64_t datLength = FileSize(dat.path());
+  if (IoStatus s = WriteAt(bin.fd(), length, Bytes(body), base + ".BIN"); !s) {
+    CutBack(bin.fd(), length);
+    return s;
+  }
   // An empty .BIN gives offset 1, one of 500 bytes gives 501. Both fields must be set before the
   // header is encoded below, and the caller's header keeps them.
   header.bodyOffset = static_cast<int32_t>(length + 1);
   header.bodyLength = static_cast<int32_t>(body.size());
 
-  rec::RecordFile dat;
-  if (IoStatus s = OpenBaseHeaders(databaseDir, ToUpperAscii(Trim(baseName)), dat); !s) return s;
   int64_t number = 0;
   std::vector<uint8_t> bytes = rec::EncodeNew(MessageHeader::Layout(), header);
-  if (IoStatus s = dat.AppendRaw(bytes, number); !s) return s;
+  if (IoStatus s = dat.AppendRaw(bytes, number); !s) {
+    // The record goes first. If it cannot be cut off, its text stays too, so that no record
+    // points past the end of the texts.
+    if (CutBackPath(dat.path(), datLength)) CutBack(bin.fd(), length);
+    return s;
+  }
   if (record) *record = number;
   return IoStatus::Ok();
 }
@@ -138,7 +212,12 @@
   if (IoStatus s = TakeBaseLock(guard, path); !s) return s;
   File f;
   if (IoStatus s = OpenForAppend(path, f); !s) return s;
-  return AppendOnce(f.fd(), EncodeQueueEntry(header, body), path);
+  // A short write leaves a piece of an entry at the end, and entries appended behind it could not
+  // be read. So the file is cut back to this length when the append fails.
+  const int64_t length = ::lseek(f.fd(), 0, SEEK_END);
+  IoStatus s = AppendOnce(f.fd(), EncodeQueueEntry(header, body), path);
+  if (!s) CutBack(f.fd(), length);
+  return s;
 }
 
 QueueContents ParseQueue(std::span<const uint8_t> bytes) {
@@ -240,40 +319,7 @@
   if (IoStatus s = AllocateMessageSerial(ctx.dataDir, locks, serial); !s) return s;
   h.serial = serial;
 
-  const std::string ownSystem = FormatInteger(ctx.systemId);
-  const std::string toName(Trim(request.toName));
-  const std::string toSystem(Trim(request.toSystem));
-  h.toName = toName.substr(0, 40);
-  h.toAddress = toSystem.substr(0, 80);
-  h.toNetwork = request.toNetwork;
-  if (request.toUser < 0) request.toUser = 0;
-  h.toUser = request.toUser;
-
-  // Only a recipient in this system's user file can be looked up. For other bases and systems the
-  // name and number stay as given.
-  if (request.toUser > 0 && h.toNetwork == 1 && std::string(Trim(h.toAddress)) == ownSystem &&
-      ctx.currentDatabase.privateArea == 1) {
-    rec::RecordFile users;
-    int64_t count = 0;
-    if (IoStatus s = OpenUserFile(ctx.dataDir, users, &count); !s) return s;
-    if (request.toUser > count) {
-      request.toUser = 1;
-      h.toUser = 1;
-    }
-    UserRecord recipient;
-    if (IoStatus s = users.Read(request.toUser, recipient); !s) return s;
-    // Forwarding is followed one step: if user 5 forwards to 7, user 7's own forwarding is not
-    // looked at, so two users forwarding to each other cause no loop.
-    if (recipient.forwardOn != 0) {
-      h.toUser = recipient.forwardUser;
-      request.toUser = recipient.forwardUser;
-      h.toName = recipient.forwardName;
-      h.toAddress = recipient.forwardAddress;
-      h.toNetwork = recipient.forwardNetwork;
-    } else {
-      h.toName = recipient.handle;
-    }
-  }
+  if (IoStatus s = SettleRecipient(ctx, request); !s) return s;
 
   // h is the shared ctx.header, so values left from earlier use are cleared or overwritten here.
   h.markFlags = 0;
@@ -309,11 +355,11 @@
   if (IsLocalOnlyBase(baseName)) {
     // Decided on the recipient after forwarding: mail forwarded to another
     // system must travel, or nobody would ever read it.
-    store = h.toNetwork == 1 && std::string(Trim(h.toAddress)) == ownSystem;
+    store = IsForThisSystem(ctx);
   }
   if (store) {
-    // Storing comes first, so if the queue write below fails the entry is already in the base,
-    // although the save returns an error and result is not filled.
+    // Storing comes first, so if the queue write below fails the entry is already in the base and
+    // has to be withdrawn there by its record number.
     if (IoStatus s = AppendMessageRecord(ctx.databaseDir, baseName, locks, h, body, &done.record);
         !s) {
       return s;
@@ -326,9 +372,19 @@
     std::string path = SharedFilePath(ctx.dataDir, ctx.currentDatabase.networkValidation == 0
                                                         ? std::string(kSpoolQueueFile)
                                                         : ValidationQueueFile(0));
-    if (IoStatus s = AppendToQueueFile(path, locks, h, body); !s) return s;
+    if (IoStatus s = AppendToQueueFile(path, locks, h, body); !s) {
+      // The first error is the one returned. A failed withdrawal is only added to its message.
+      if (done.stored) {
+        if (IoStatus w = WithdrawRecord(ctx.databaseDir, baseName, done.record); !w) {
+          s.message += "; " + w.message;
+        }
+      }
+      return s;
+    }
     done.queuedTo = path;
   }
+  // Set only after the last write: a failed save leaves the request as the caller filled it in.
+  request.toUser = h.toUser;
   if (result) *result = done;
   return IoStatus::Ok();
 }
